Stopping the camera host can hang the benchmark for good. stop_camera_host closes the pipes and then waits for the child without any limit, so one simulated camera that fails to shut down keeps the whole program from finishing, even when its measurements are done. The stop should take a bounded time. A host that exits by itself within ten seconds is reaped quietly, as today. One that is still running after that is ended by force and reaped, and a line on stderr says so, because the simulator's failure to stop should not go unnoticed.

stop_camera_host closes the command and reply streams and then calls waitpid with flags 0. The closed command stream gives the child end of file, and the child is expected to drop its servers and exit. The wait relies on that completely: if the child does not get as far as _Exit, waitpid does not return, and neither does stop_camera_host.

The step that can go wrong lies between end of file and the exit. The child holds its cameras in a vector of camsim::Server, and clearing that vector has to stop all of them. A Server runs an accept thread and one thread per connection, so its stop probably joins them, and a single thread stuck in a socket call would be enough to hold the child. Nothing in the parent can help at that point, because the pipes are already closed and end of file is the only stop signal the child is given.

I want to keep end of file as the normal way to stop, since it lets the simulator shut down in order, and add a limit behind it. Sending SIGKILL straight away would be shorter, but it would skip the orderly shutdown every time and hide a server that no longer stops properly. Using alarm to interrupt a blocking waitpid would bring in a process-wide signal handler, which is a poor fit for a program that also runs viewer threads. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and the headers for it are probably in place already, though that is worth confirming when it is built.

For the limit I choose ten seconds, with 5 ms of sleep between two looks at the child. A host serving many cameras may stop them one after another, so a limit of a second or so might kill a child that is merely busy. How long a Server takes to stop still has to be checked, but a kill that comes too early costs little: the child serves simulated streams, and the parent has closed its reply stream by then. The polling delays a normal stop by roughly one 5 ms interval at worst, and this wait comes after the streams are closed, so I do not expect it to touch a measurement.

Two cases show the difference. If the child exits 40 ms after end of file, the present code returns after about 40 ms, and the new code returns at the first look after that, some 5 ms later at most, and prints nothing. If the child never exits, the present code never returns. The new code gives up after 10 s, prints that the camera host was still running 10 s after end of file, sends SIGKILL and reaps the child.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, so the loop goes on. The pid means that it has been reaped. A result of -1 with EINTR is only an interrupted call and has to be retried, whereas any other error, such as ECHILD, means that there is no child left to wait for, so waiting longer or killing would be wrong. The wait after SIGKILL can block, because the signal cannot be caught or ignored, but it also has to be repeated on EINTR. Today a single interrupted waitpid leaves the child unreaped.

A host whose pid is not positive, which is the default of -1 before a fork, is still left alone after its streams are closed. That check matters more now, because kill with -1 would signal every process the user may signal. The signature stays as it is, so the benchmark's main program calls the function as before. The comments that describe the stop have to mention the limit.

A test should pin down both outcomes: a child that exits on end of file is reaped with no output, and a child that ignores end of file is gone shortly after the limit, with the line on stderr. In both cases a further waitpid on the pid should fail with ECHILD, which shows that no zombie remains.

@@ -1,6 +1,7 @@
 // bench_pipeline: the camera host, a child forked before any thread exists. It reads
 // "<count> <fps>\n" on its command pipe, stops the previous servers, starts `count` new ones and
-// answers with their ports on one line; end of file stops it.
+// answers with their ports on one line; end of file stops it, and a host that is still running
+// some seconds after that is killed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +40,8 @@
 // start_camera_host forks, wires the parent's stdio streams to the pipes, and runs
 // camera_host_main in the child. serve_streams writes one "<count> <fps>" command and parses the
 // single reply line into ports. stop_camera_host closes both streams, so the child reads end of
-// file, drops its servers and exits, and then reaps it.
+// file, drops its servers and exits, and then reaps it; a child that has not exited within
+// kStopLimit is killed first.
 [[noreturn]] void camera_host_main(FILE* commands, FILE* replies) {
     std::vector<std::unique_ptr<camsim::Server>> servers;
     unsigned count = 0;
@@ -72,6 +74,22 @@
     // _Exit does not flush the stdio buffers copied from the parent at fork, so their contents are
     // not written twice.
     std::_Exit(0);
+}
+
+// How long the child may take to exit after end of file, and the sleep between two looks at it.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits up to `limit` for the child to exit and reaps it; false when it is still running then.
+bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interrupted call means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -118,8 +136,16 @@
 void stop_camera_host(CameraHost* host) {
     if (host->commands) std::fclose(host->commands);
     if (host->replies) std::fclose(host->replies);
-    // waitpid returns once the child has read end of file, cleared its servers and exited.
-    if (host->pid > 0) waitpid(host->pid, nullptr, 0);
+    // Without a child there is nothing to reap, and kill(-1) would reach far more than the host.
+    if (host->pid <= 0) return;
+    // Normally the child reads end of file, clears its servers and exits well within the limit.
+    if (reap_within(host->pid, kStopLimit)) return;
+    std::fprintf(stderr, "camera host: still running %d s after end of file, killing it\n",
+                 int(kStopLimit.count()));
+    kill(host->pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    while (waitpid(host->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace pipeline_bench
